The markup tests describe parsed runs by text, break, bold, italic and underline. A run with the wrong face, size or colour therefore reads the same as a correct one, and a closing tag that failed to give back the earlier font would go unnoticed there. The colour table also starts from black, so it cannot tell a black that was read from a value that was ignored.

Make the descriptions show face, size and colour too. Cover closing tags, colour values, breaking, measuring, and the fonts of the label's and the viewer's runs. Existing checks must keep their strength.

The helper DescribeMarkup turns a parse into one string, and the tag table compares that string with an expected one. Its own comment admits the limit: only breaks, text and the three styles are described, and a changed colour, size or face leaves no trace. For a language whose font tag exists to change exactly those three values, this is a large blind spot in the most convenient check the file has.

The case that matters most is the closing tag. Take `a<font size="14">b</font>c`. The present helper gives "a|b|c" for it. It would give the same string if the tag were ignored, and also if the size 14 leaked into "c". With the fuller description a correct parse reads "a|b{14}|c", and a leak reads "a|b{14}|c{14}", so the two can no longer be confused.

I extend the string rather than add more checks of single fields. Field checks only find what their author thought of, while a whole description also fails when an unexpected run picks up a stray value. The tables also stay easy to read, because a case remains one line of markup and one line of result.

The description prints face, size and colour only where they differ from a start font. That keeps the expected strings of the tag table as they are, since a bold run at the start font still reads "word{b}". It also makes that table stricter without touching its rows: a run there that came out in another size or colour would now show an extra item in braces and fail.

The styles keep their compact letters, and the other values follow, separated by blanks, as in "x{bi Mono 14 clRed}". For the colour I use ColorToString, which gives names such as "clRed" for named colours. A failure message then shows a name instead of a bare number.

The label and the viewer do not start from Sans 10, so a helper tied to MarkupStartFont would be of no use for their runs. I therefore split the work: DescribeRuns takes a stack and a start font, and DescribeMarkup becomes a thin call that parses and describes. For the label, FontOfRun takes the reference from a run outside all tags, because the tests that use it should not depend on the default font of a control.

With this in place the closing tag gets its own table. It covers a full font tag with face, size and colour, nested sizes, a bold tag inside a coloured one, a colour on the bold tag itself, a closing tag without an open one, and a break inside a coloured stretch. Closings out of order are the subtle case: in `<b><font size="8">a</b>b</font>c` the first closing tag restores the state saved last, which is bold at size 10, and the second restores the start. The expected string is "a{b 8}|b{b}|c".

Both tables go through the label and the viewer dialect. The dialects are declared to differ in how they read colour values, so tags, breaks and sizes have to agree. The only colour the closing-tag table uses is "red", which both dialects accept, so a single expected string serves both.

The colour table has a different weakness. It marks an unreadable value with clBlack, and the parse also starts from clBlack. A row for "black" would thus pass even if the value were ignored, and a reader that turned "nocolour" into black would pass as well. I mark "no colour" with clNone and parse each value from two start colours, clBlack and clGreen. The run from black repeats the present check with the same expected values, so nothing is lost.

With the green start, "black" must give 0x000000 and "nocolour" must leave 0x008000, whereas today both would simply show 0. I add rows for "black", "clBlack", "#000000" and "$0000FF". The viewer refuses "clBlack" and "$0000FF" for the same reason it refuses "clRed" and "$FF0000". ReadMarkupColor is also called directly, because its bool result is what separates a black that was read from no colour at all.

Breaking and measuring work on the same runs, so they should leave text and font alone. The breaking test takes "ab " off a bold red "ab cd", checks the description, clears the pieces with ClearMarkupBreaks and does it all again. The second round shows that a cleared run starts from its beginning. The measuring test puts the same word at sizes 10, 30 and 10. The middle run must be higher and wider, and the last must match the first exactly, so a canvas font left over from the large run would be caught.

On the label I check that a tag's size reaches the drawing: the ink of a line with a 30-point word has to be taller than the same letters without the tag. After that paint the description must be unchanged. The test of a new label font gains the other half of its rule, namely that a size set by a tag stays at 8 while the text around it follows the label from 20 to 15.

The viewer gets a test against 12-point black Arial. It gives one run "clRed", which the viewer does not accept, and another "red" with size 8. The expected string is "plain|a|b{8 clRed}|c", and it must hold after the viewer's own font changes and after a paint. This ties the control to its dialect, which the parser tests alone cannot do.

I avoid exact pixel numbers throughout, since they depend on the installed fonts, and compare only runs measured in the same program. I also leave out markup whose result I would have to guess, such as a run made only of a blank between two tags. The one assumption I make about the layout is that it works on SolText and EolText and leaves Text alone, which is how those fields are documented.

@@ -14,31 +14,29 @@
 
 namespace {
 
-// Every run starts from these values, so Sans, 10 or clBlack in a result means that no tag or
-// attribute changed it. The colour table below depends on the black: a value the dialect does not
-// understand leaves the run at clBlack.
+// A parse starts from these values unless a test gives others, so Sans, 10 or clBlack in a result
+// means that no tag or attribute changed it. DescribeMarkup leaves them out for that reason.
 const TKxMarkupFont MarkupStartFont{"Sans", 10, TFontStyles(), clBlack};
 
 // ParseMarkup writes the runs into E and uses Tags beside it as a second stack. Tags dies on
 // return while E goes to the caller, so a test can read the runs only as long as they hold their
 // own text and font.
 std::unique_ptr<TKxHTMLElementStack> MarkupRuns(const String& Text,
-                                                TKxMarkupDialect Dialect = TKxMarkupDialect::Label) {
+                                                TKxMarkupDialect Dialect = TKxMarkupDialect::Label,
+                                                const TKxMarkupFont& Start = MarkupStartFont) {
   auto E = std::make_unique<TKxHTMLElementStack>();
   TKxHTMLElementStack Tags;
-  ParseMarkup(Text, MarkupStartFont, Dialect, *E, Tags);
+  ParseMarkup(Text, Start, Dialect, *E, Tags);
   return E;
 }
 
-// "^" for a break before the run, then the text, then its styles in braces;
-// runs joined by "|".
-String DescribeMarkup(const String& Text) {
-  // Only breaks, text and the three styles are described; a changed colour, size or face leaves no
-  // trace here and needs a check on the run itself.
-  auto E = MarkupRuns(Text);
+// "^" for a break before the run, then the text, then in braces its styles and
+// the face, size and colour that differ from Start, as in
+// "x{bi Mono 14 clRed}"; runs joined by "|".
+String DescribeRuns(const TKxHTMLElementStack& E, const TKxMarkupFont& Start) {
   String S;
-  for (Integer I = 0; I < E->Count(); ++I) {
-    const TKxHTMLElement* R = E->Item(I);
+  for (Integer I = 0; I < E.Count(); ++I) {
+    const TKxHTMLElement* R = E.Item(I);
     // The separator goes before each run but the first, so an empty last run still shows:
     // "<b>word</b>" gives "word{b}|".
     if (I) S += "|";
@@ -48,9 +46,27 @@
     if (R->FontStyle.Contains(fsBold)) St += "b";
     if (R->FontStyle.Contains(fsItalic)) St += "i";
     if (R->FontStyle.Contains(fsUnderline)) St += "u";
+    auto Append = [&St](const String& Value) {
+      if (!St.empty()) St += " ";
+      St += Value;
+    };
+    if (R->FontName != Start.Name) Append(R->FontName);
+    if (R->FontSize != Start.Size) Append(std::to_string(R->FontSize));
+    if (R->FontColor != Start.Color) Append(ColorToString(R->FontColor));
     if (!St.empty()) S += "{" + St + "}";
   }
   return S;
+}
+
+String DescribeMarkup(const String& Text, TKxMarkupDialect Dialect = TKxMarkupDialect::Label) {
+  return DescribeRuns(*MarkupRuns(Text, Dialect), MarkupStartFont);
+}
+
+// The face, size and colour of one run. Taken from a run outside all tags, they are the font the
+// control started its parse from.
+TKxMarkupFont FontOfRun(const TKxHTMLElementStack& E, Integer Index) {
+  const TKxHTMLElement* R = E.Item(Index);
+  return TKxMarkupFont{R->FontName, R->FontSize, TFontStyles(), R->FontColor};
 }
 
 // A tag ends the current run even if its name means nothing, which is why "<unknown>" splits the
@@ -80,6 +96,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Markup);
     EXPECT_EQ(DescribeMarkup(C.Markup), C.Runs);
+    EXPECT_EQ(DescribeMarkup(C.Markup, TKxMarkupDialect::Viewer), C.Runs);
   }
   // An empty description would also come from a stack without runs, so the count is checked on its
   // own. Callers rely on that one run, as Item(0) is read even for an empty label.
@@ -108,24 +125,64 @@
   EXPECT_EQ(E->Item(1)->FontSize, 14);
 }
 
+// A closing tag restores the state saved last, and that state is the whole font: face, size and
+// colour as well as the styles.
+TEST(MarkupParseTest, AClosingTagGivesBackTheWholeFont) {
+  struct {
+    const char* Markup;
+    const char* Runs;
+  } Cases[] = {
+      {R"(<font face="Mono" size="14" color="red">a</font>b)", "a{Mono 14 clRed}|b"},
+      {R"(a<font size="14">b<font size="20">c</font>d</font>e)", "a|b{14}|c{20}|d{14}|e"},
+      {R"(<font color="red">a<b>b</b>c</font>d)", "a{clRed}|b{b clRed}|c{clRed}|d"},
+      {R"(<b color="red">a</b>b)", "a{b clRed}|b"},
+      {R"(<b><font size="8">a</b>b</font>c)", "a{b 8}|b{b}|c"},  // the order counts, not the name
+      {R"(<font size="8">a</font></font>b)", "a{8}|b"},          // the second finds nothing saved
+      {R"(<font color="red">a<br>b</font>c)", "a{clRed}|^b{clRed}|c"},  // a break saves nothing
+  };
+  // Both dialects know "red", so they have to agree on every row.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Markup);
+    EXPECT_EQ(DescribeMarkup(C.Markup), C.Runs);
+    EXPECT_EQ(DescribeMarkup(C.Markup, TKxMarkupDialect::Viewer), C.Runs);
+  }
+}
+
 TEST(MarkupParseTest, TheLabelAndTheViewerReadColourValuesInTheirOwnWays) {
   struct {
     const char* Value;
     // A TColor holds red in its lowest byte, so the six digits of "#FF0000" have to change places
     // to equal clRed, which is 0x0000FF. The short "#12" keeps its plain value 0x12.
-    TColor Label, Viewer;  // clBlack: no colour (the start colour stays)
+    TColor Label, Viewer;  // clNone: no colour (the start colour stays)
   } Cases[] = {
-      {"red", clRed, clRed},         {"clRed", clRed, clBlack},   {"#FF0000", clRed, clRed},
-      {"$FF0000", clRed, clBlack},   {"#00FF00", clLime, clLime}, {"r", clBlack, clBlack},
-      {"nocolour", clBlack, clBlack}, {"#12", TColor(0x12), TColor(0x12)},  // "$12": a number
+      {"red", clRed, clRed},        {"clRed", clRed, clNone},     {"#FF0000", clRed, clRed},
+      {"$FF0000", clRed, clNone},   {"#00FF00", clLime, clLime},  {"r", clNone, clNone},
+      {"nocolour", clNone, clNone}, {"#12", TColor(0x12), TColor(0x12)},  // "$12": a number
+      {"black", clBlack, clBlack},  {"clBlack", clBlack, clNone}, {"#000000", clBlack, clBlack},
+      {"$0000FF", clBlue, clNone},
   };
-  // Each value goes through both dialects. They part on two rows, "clRed" and "$FF0000": the label
-  // accepts these, the viewer stays black.
+  // Each value goes through both dialects. They part on names with "cl" and on "$": the label
+  // accepts these, the viewer keeps the start colour.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Value);
     const String M = String("<font color=\"") + C.Value + "\">x";
-    EXPECT_EQ(MarkupRuns(M, TKxMarkupDialect::Label)->Item(0)->FontColor, C.Label);
-    EXPECT_EQ(MarkupRuns(M, TKxMarkupDialect::Viewer)->Item(0)->FontColor, C.Viewer);
+    for (TKxMarkupDialect Dialect : {TKxMarkupDialect::Label, TKxMarkupDialect::Viewer}) {
+      const bool IsLabel = Dialect == TKxMarkupDialect::Label;
+      SCOPED_TRACE(IsLabel ? "label" : "viewer");
+      const TColor Want = IsLabel ? C.Label : C.Viewer;
+      TColor Read = clNone;
+      const bool Known = ReadMarkupColor(C.Value, Dialect, Read);
+      EXPECT_EQ(Known, Want != clNone);
+      if (Known) {
+        EXPECT_EQ(Read, Want);
+      }
+      // From black alone, a black that was read looks like a value that was ignored; the green
+      // start tells them apart.
+      for (TColor Start : {clBlack, clGreen}) {
+        const TKxMarkupFont Font{"Sans", 10, TFontStyles(), Start};
+        EXPECT_EQ(MarkupRuns(M, Dialect, Font)->Item(0)->FontColor, Want == clNone ? Start : Want);
+      }
+    }
   }
 }
 
@@ -168,6 +225,44 @@
   EXPECT_LT(E.NextPieceWidth(C), 1000);
 }
 
+TEST(MarkupBreakupTest, BreakingARunLeavesItsTextAndFont) {
+  TBitmap B(10, 10);
+  TCanvas* C = B.Canvas();
+  auto E = MarkupRuns(R"(<b color="red">ab cd</b>)");
+  TKxHTMLElement* R = E->Item(0);
+  R->ApplyFont(C);
+  const Integer First = C->TextWidth("ab ");
+  // Every layout pass clears the pieces and breaks the same runs again, so the second round has to
+  // start from the beginning of the text and give the same piece.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    EXPECT_TRUE(R->Breakup(C, First));
+    EXPECT_EQ(R->SolText, "ab ");
+    EXPECT_EQ(R->EolText, "cd");
+    EXPECT_EQ(DescribeRuns(*E, MarkupStartFont), "ab cd{b clRed}|");
+    ClearMarkupBreaks(*E);
+    EXPECT_EQ(R->SolText, "");
+    EXPECT_EQ(R->EolText, "");
+  }
+}
+
+TEST(MarkupBreakupTest, EachRunIsMeasuredInItsOwnFont) {
+  TBitmap B(10, 10);
+  auto E = MarkupRuns(R"(word<font size="30">word</font>word)");
+  MeasureMarkup(*E, B.Canvas());
+  const TKxHTMLElement* Small = E->Item(0);
+  const TKxHTMLElement* Large = E->Item(1);
+  const TKxHTMLElement* Again = E->Item(2);
+  EXPECT_GT(Large->Height, Small->Height);
+  EXPECT_GT(Large->Ascent, Small->Ascent);
+  EXPECT_GT(Large->Width, Small->Width);
+  // The canvas must not keep the large font for the run after it.
+  EXPECT_EQ(Again->Height, Small->Height);
+  EXPECT_EQ(Again->Ascent, Small->Ascent);
+  EXPECT_EQ(Again->Width, Small->Width);
+  EXPECT_EQ(DescribeRuns(*E, MarkupStartFont), "word|word{30}|word");
+}
+
 TEST(MarkupBreakupTest, MeasuringFillsHeightsAndWidths) {
   TBitmap B(10, 10);
   auto E = MarkupRuns("a<b>wide words</b>");
@@ -260,6 +355,18 @@
   EXPECT_GT(R.Bottom - R.Top, H);
 }
 
+TEST_F(MarkupLabelTest, ATagsFontIsDrawnAndPaintingKeepsTheRuns) {
+  L->SetText("plainbigagain");
+  const TRect Plain = Ink();
+  L->SetText(R"(plain<font size="30" color="clRed">big</font>again)");
+  const TKxMarkupFont Own = FontOfRun(L->Elements(), 0);
+  EXPECT_EQ(DescribeRuns(L->Elements(), Own), "plain|big{30 clRed}|again");
+  const TRect Mixed = Ink();
+  EXPECT_GT(Mixed.Bottom - Mixed.Top, Plain.Bottom - Plain.Top);
+  // Ink has painted the label; the next paint needs the runs as they were parsed.
+  EXPECT_EQ(DescribeRuns(L->Elements(), Own), "plain|big{30 clRed}|again");
+}
+
 TEST_F(MarkupLabelTest, LeadingBlanksOfARunAreNotDrawn) {
   L->SetText("<b>a</b>b");
   // The text without blanks is the reference: an equal right edge afterwards means that the three
@@ -291,6 +398,15 @@
   EXPECT_EQ(L->Elements().Item(0)->FontSize, 20);
   EXPECT_EQ(L->Elements().Item(0)->FontName, "Mono");
   EXPECT_EQ(L->Elements().Item(1)->FontSize, 20);
+  // Only the name and size are set here, so the first run supplies the label's colour.
+  TKxMarkupFont Own{"Mono", 20, TFontStyles(), L->Elements().Item(0)->FontColor};
+  EXPECT_EQ(DescribeRuns(L->Elements(), Own), "plain |bold{b}|");
+  // A size from a tag holds against the label's font; the text around the tag follows the label.
+  L->SetText(R"(plain <font size="8">small</font> end)");
+  EXPECT_EQ(DescribeRuns(L->Elements(), Own), "plain |small{8}| end");
+  L->GetFont()->SetSize(15);
+  Own.Size = 15;
+  EXPECT_EQ(DescribeRuns(L->Elements(), Own), "plain |small{8}| end");
 }
 
 TEST_F(MarkupLabelTest, AStoredBackColorBecomesTheColour) {
@@ -383,6 +499,19 @@
   EXPECT_EQ(V->Elements().Item(0)->FontColor, clBlack);
 }
 
+TEST_F(MarkupViewerTest, ItsRunsStartFromArialAndUseTheViewersColours) {
+  const TKxMarkupFont Start{"Arial", 12, TFontStyles(), clBlack};
+  // The viewer knows "red" but not "clRed", so the run "a" keeps the start colour.
+  const String Runs = "plain|a|b{8 clRed}|c";
+  V->SetText(R"(plain<font color="clRed">a</font><font color="red" size="8">b</font>c)");
+  EXPECT_EQ(DescribeRuns(V->Elements(), Start), Runs);
+  // Neither the viewer's own font nor a paint reaches the runs.
+  V->GetFont()->SetSize(30);
+  EXPECT_EQ(DescribeRuns(V->Elements(), Start), Runs);
+  Paint();
+  EXPECT_EQ(DescribeRuns(V->Elements(), Start), Runs);
+}
+
 TEST_F(MarkupViewerTest, ARepaintKeepsTheScrollPosition) {
   V->SetText(Lines(80));
   Paint();
